The link-loss test checks only P2 after reconnecting, so it passes even if the resumed run skips a waiting P1 or runs an unknown P1 a second time at the machine. It should pin both lines' final states for each step where the link drops.

The link-loss test drops the connection at six different steps, reconnects, calls `Start` and waits for the run to end. Its last expectation then looks only at `states().value(1)`, which is P2. The comment there says P1 is left out because its state depends on the step. That is true, but the table already has a row per step, so the dependence is no reason to leave P1 unchecked. As it stands, the test claims that `Start` runs the rest but checks only half of it.

Two wrong behaviours get through. If the link is lost at `Open`, P1 is waiting, and a resumed run that skips it ends with "P1.CNC waiting" and "P2.CNC done". If the link is lost at `Run`, P1 is unknown, and a resumed run that starts it again ends with "P1.CNC done" and "P2.CNC done". The present expectation accepts both, because P2 is done in each. The second is the more serious, since the operator is told to check the machine and the program would instead be run again unasked. With both lines compared, the `Open` row requires "P1.CNC done" and the `Run` row requires the unknown note to be still there, so both wrong results fail.

I give each row its own final state for P1 next to the state right after the loss. I could derive it in the loop, turning waiting into done and keeping anything else, but that would put a small copy of the runner's policy into the test, and a reader would have to work out what each step expects. The unknown text would then appear six times in the table, so I name it once as a local constant.

The expected values follow from the runner's contract: `Start` runs the waiting lines in order, and a lost connection leaves the line that ran unknown. `ReadMessages`, `TakeParameters` and `Open` therefore end with P1 done, while `Run`, `Watch` and `Finish` keep it unknown with the reason "gone". Comparing the whole `QStringList` also catches a line that disappears from the list or is duplicated during the reconnect. The comment about checking only P2 has to change as well, because it would no longer be true.

@@ -380,16 +380,18 @@
 // reconnected, Start runs what is left.
 TEST_F(WorkListRunnerTest, ALinkLostInAnyStepHoldsTheRunAndTheRestRunsLater)
 {
+    const QString unknown = "P1.CNC unknown: the connection to LinuxCNC was lost while it ran: check the machine (gone)";
     const struct {
         QString step;
         QString first; // the first line's state after the loss
+        QString last;  // and once the rest has run
     } cases[] = {
-        {"ReadMessages", "P1.CNC waiting"},
-        {"TakeParameters", "P1.CNC waiting"},
-        {"Open", "P1.CNC waiting"},
-        {"Run", "P1.CNC unknown: the connection to LinuxCNC was lost while it ran: check the machine (gone)"},
-        {"Watch", "P1.CNC unknown: the connection to LinuxCNC was lost while it ran: check the machine (gone)"},
-        {"Finish", "P1.CNC unknown: the connection to LinuxCNC was lost while it ran: check the machine (gone)"},
+        {"ReadMessages", "P1.CNC waiting", "P1.CNC done"},
+        {"TakeParameters", "P1.CNC waiting", "P1.CNC done"},
+        {"Open", "P1.CNC waiting", "P1.CNC done"},
+        {"Run", unknown, unknown},
+        {"Watch", unknown, unknown},
+        {"Finish", unknown, unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step.toStdString());
@@ -410,11 +412,11 @@
 
         control->hold.clear();
         control->Connect();
-        // After reconnecting, Start runs the rest; only P2's state is checked, since P1's depends
-        // on the step.
+        // After reconnecting, Start runs the rest: P1 too when it was still waiting, but never a
+        // P1 that may already have run, which stays unknown for the operator to check.
         EXPECT_EQ(start(), "");
         ASSERT_TRUE(idle());
-        EXPECT_EQ(states().value(1), "P2.CNC done");
+        EXPECT_EQ(states(), QStringList({c.last, "P2.CNC done"}));
     }
 }
 
